The picked-colours test leaves gaps at the edges. A fully saturated second source pick is checked for hue but not for the saturation limit or position. A stray colour is tried only as a source. Cover these cases, including stray positions and the other layer, so regressions there are caught.

The second source pick hands the list a colour with hue 0.25, saturation 1.0 and value 1.0 at position (0.1, 0.1), but the lines after it look at hues only. Saturation 1.0 is the top of the scale, so this pick is exactly the one where the upper end of the source range has to be cut off. The closing check has a similar gap: it sends green through OnSetSrcColor while no layer is armed and compares the record with ColorsEqual. OnSetDstColor is a separate slot, and nothing sends it a colour that nobody asked for.

For the second pick I reuse the colour that is already there rather than build another scenario. With an offset of 0.2, an unlimited upper end is 1.2, and the present checks accept that without complaint. The new check wants 1.0, which agrees with the 0.1 to 1 range documented for m_fSrcSatMax. I also expect m_pntSrcImagePosRel to be (0.1, 0.1). I leave the lower end alone, because the exact offset on a repeated pick still has to be checked in SetSrcColor.

For the stray colour I send the same green at (0.0, 0.0) through both slots and compare after each call, so a failure points to the slot that caused it. ColorsEqual probably covers only the colour settings, since the record declares the two positions apart from them. A stray source colour that wrote only its position would therefore turn (0.1, 0.1) into (0.0, 0.0) unnoticed today. Comparing each position with its value in before catches that.

The stray case means something only while no pick is running, so I assert that on the list first instead of leaving it to the comment. Layer 0 is not armed in these lines, and a stray colour could also land there, so I compare it with a fresh SColorLayerData at the end. I do not check the emitted flags for a stray colour, because whether the list stays silent then is not something I want to assume. Only expectations change, and the existing ones all stay.

@@ -119,6 +119,9 @@
     Layer(1)->OnPickSrcColor(true);
     m_pList->OnSetSrcColor(QColor::fromHsvF(0.25f, 1.0f, 1.0f), QPointF(0.1, 0.1));
     EXPECT_NEAR(d.m_fSrcHue, 0.25f, 1e-3f);
+    // Full saturation with 0.2 above it would end at 1.2, but the upper end is held at 1.
+    EXPECT_NEAR(d.m_fSrcSatMax, 1.0f, 1e-6f);
+    EXPECT_EQ(d.m_pntSrcImagePosRel, QPointF(0.1, 0.1));
     // The reset value trails by one pick: it takes the hue that was current before this pick, not
     // the new 0.25.
     EXPECT_FLOAT_EQ(d.m_fSrcHueReset, firstHue);
@@ -133,11 +136,19 @@
     EXPECT_FLOAT_EQ(d.m_fDstHueReset, dstHue);
     EXPECT_FALSE(m_Module.showColorWheel);
 
-    // A colour nobody picks changes nothing.
+    // A colour nobody picks changes nothing, whether it comes as a source or as a destination.
     const SColorLayerData before = d;
-    // Both earlier picks have ended by now, so no layer is armed to receive this green.
+    // The earlier picks have ended by now, so no layer is armed to receive this green.
+    ASSERT_FALSE(m_pList->IsPickingSrc());
+    ASSERT_FALSE(m_pList->IsPickingDst());
     m_pList->OnSetSrcColor(QColor(0, 255, 0), QPointF(0.0, 0.0));
     EXPECT_TRUE(d.ColorsEqual(before));
+    // The positions are no colour settings, so they are compared on their own.
+    EXPECT_EQ(d.m_pntSrcImagePosRel, before.m_pntSrcImagePosRel);
+    m_pList->OnSetDstColor(QColor(0, 255, 0), QPointF(0.0, 0.0));
+    EXPECT_TRUE(d.ColorsEqual(before));
+    EXPECT_EQ(d.m_pntDstImagePosRel, before.m_pntDstImagePosRel);
+    EXPECT_TRUE(Data(0).ColorsEqual(SColorLayerData())) << "the other layer still untouched";
 }
 
 TEST_F(ColorModuleLayerList, ShortcutsActOnTheOpenLayer)
